The date tests are too thin to support speeding up the day-by-day arithmetic. The conversion between dates and day numbers is checked only as a round trip on every 997th day, and the range walk only over three days. A faster version could be wrong on particular days, or wrong in both directions at once, and still pass those checks. Please extend the tests to cover a complete leap-year cycle, fixed day numbers, weekdays and week boundaries around 1970, and full, single-day and empty ranges. Existing checks stay, and date behaviour must not change.

The conversions between CalendarDate and day numbers are the natural place to look for speed. forEachDay hands a std::string to its callback for every date in a range, so the cost of one step is multiplied by the length of the range. Conversion and week arithmetic are probably used in similar loops. Before anyone makes that code faster, the tests have to be strong enough to notice a wrong day. This work makes nothing faster in itself; it makes a later optimisation safe to judge.

The weak point is DayNumbersRoundTrip. Its loop runs from -800000 to 800000 in steps of 997, which gives 1605 samples, and it checks only that daysSinceEpoch undoes dateFromDaysSinceEpoch. Typical shortcuts in this arithmetic fail on a handful of days, such as the last day of February or the last day of a 400-year cycle. A sample every 997 days can easily step over such a day.

The round trip has a second limit: it cannot see an error that both directions share. Suppose daysSinceEpoch returned 1 for 1 January 1970 and dateFromDaysSinceEpoch turned 1 back into that date. The loop would still hold for every sample. The weekday cases may well catch that particular shift, but the test about day numbers should say itself which numbers are right.

I therefore want a few fixed numbers next to the loop. The epoch is 0 and the day before it is -1. 1 January 2000 is day 10957, and January and a leap February add 60 days, so 1 March 2000 is 11017. A full Gregorian cycle has 146097 days, so 1 March 1600 is 11017 minus 146097, which is -135080. With the shared shift from above, the epoch would give 1 where 0 is expected, and the test would fail at once.

For the days between the samples I prefer a walk through a whole cycle to a smaller step in the existing loop. A smaller step would still compare the two functions only with each other. The walk keeps its own date, starts at 1 January 1800 and moves it forward by day, month and year, using daysInMonth for the month ends. Each of the 146097 days is then checked in both directions against an expectation that, apart from the starting day number, does not come from the conversion. The range holds 1800, 1900 and 2100, which are not leap years, and 2000, which is.

The walk depends on daysInMonth, so that function needs an anchor too. I check February 1900 with 28 days and February 2000 with 29, and at the end the walking date must be exactly 1 January 2200. If the month lengths added up to one day too many or too few over the cycle and the conversions agreed with them, that last check would fail. Inside the loop I use ASSERT_EQ, because after one wrong day the following ones are likely to be wrong as well, and thousands of similar messages would hide the first.

The addDays table gets the same boundaries through the text interface. The step from 28 February leads to the 29th in 2000 but to 1 March in 2100, so the two sides of the century rule stand together. A step of 146097 days from 29 February 2000 gives 29 February 2400, and the same step backwards gives 29 February 1600. daysBetween is asked for the same distance from 1600 to 2000, and it also gets the unparsable text as its first argument, because the present check has it only as the second.

Weeks are where truncating division does its damage, so I look at each day from -14 to 14. Day 0 is a Thursday, so (days + 18) % 7 gives the expected weekday without ever taking the remainder of a negative number: day 0 gives 4, and day -4 gives 0, the Sunday that the existing case names. isoWeekday must return the same number except on Sunday, where it returns 7. For mondayWeek I check only that its value changes on Monday and on no other day. The declaration promises a week number but does not say how the numbers are spaced, so I do not rely on that.

weekStart gets a property check over the same days. The result must fall on the requested weekday and lie zero to six days before the given date, for a Sunday start and for a Monday start. The fixed cases in the table stay useful because they are easy to read, while the loop makes sure that each weekday is tried on both sides of the epoch.

The range walk is checked today with three days around a leap day. I add the whole of 2024, which must produce 366 visits in order, each one day after the previous one and starting at 1 January. A single-day range must visit just that day. A reversed range and a range with an unparsable end on either side must visit nothing, which is what the declaration of forEachDay promises. A faster loop that counts days instead of comparing dates could easily get these small cases wrong. The comment at the top of the file should mention the day-by-day walk as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the date arithmetic where it is easiest to get wrong: month and year ends, leap days, the
  * century rule and days before 1970. Most cases are fixed dates; the conversion to day numbers and
- * back is also run across a wide range.
+ * back is also sampled across a wide range and walked day by day through a 400-year cycle.
  */
 #include "core/dates/calendar_date.hpp"
 
@@ -34,6 +34,9 @@
       {"2026-12-31", 1, "2027-01-01"},  {"2027-01-01", -1, "2026-12-31"},  {"2024-02-28", 1, "2024-02-29"},
       {"2023-02-28", 1, "2023-03-01"},  {"2026-03-29", 0, "2026-03-29"},   {"1970-01-01", -1, "1969-12-31"},
       {"1900-03-01", -1, "1900-02-28"}, {"2026-01-15", 365, "2027-01-15"}, {"2026-05-10", -400, "2025-04-05"},
+      {"2000-02-28", 1, "2000-02-29"},  {"2100-02-28", 1, "2100-03-01"},
+      // 400 Gregorian years have 146097 days, so this step keeps the month and the day.
+      {"2000-02-29", 146097, "2400-02-29"}, {"2000-02-29", -146097, "1600-02-29"},
       {"not a date", 3, "not a date"},
   };
   for (const auto& [date, n, expected] : cases) {
@@ -48,6 +51,13 @@
   EXPECT_EQ(weekdayOf({2026, 12, 5}), 6);   // Saturday
   EXPECT_EQ(weekdayOf({2000, 1, 1}), 6);
   EXPECT_EQ(englishWeekday(weekdayOf({2026, 12, 11})), "Friday");
+  // Day 0 is a Thursday (4); adding two more weeks keeps the remainder positive.
+  for (std::int64_t days = -14; days <= 14; ++days) {
+    const CalendarDate date = dateFromDaysSinceEpoch(days);
+    const int expected = static_cast<int>((days + 18) % 7);
+    EXPECT_EQ(weekdayOf(date), expected) << days;
+    EXPECT_EQ(isoWeekday(date), expected == 0 ? 7 : expected) << days;
+  }
 }
 
 TEST(CalendarDate, DayNumbersRoundTrip) {
@@ -56,10 +66,38 @@
   for (std::int64_t days = -800000; days <= 800000; days += 997) {
     EXPECT_EQ(daysSinceEpoch(dateFromDaysSinceEpoch(days)), days);
   }
+  // Fixed numbers, because a round trip also holds when both directions share an error.
+  EXPECT_EQ(daysSinceEpoch({1970, 1, 1}), 0);
+  EXPECT_EQ(daysSinceEpoch({1969, 12, 31}), -1);
+  EXPECT_EQ(daysSinceEpoch({2000, 3, 1}), 11017);
+  EXPECT_EQ(daysSinceEpoch({1600, 3, 1}), -135080);
   EXPECT_EQ(daysBetween("2026-12-05", "2026-12-12"), 7);
   // The sign follows the order of the arguments.
   EXPECT_EQ(daysBetween("2026-12-12", "2026-12-05"), -7);
   EXPECT_EQ(daysBetween("2026-12-12", "nope"), std::nullopt);
+  EXPECT_EQ(daysBetween("nope", "2026-12-12"), std::nullopt);
+  EXPECT_EQ(daysBetween("1600-03-01", "2000-03-01"), 146097);
+}
+
+TEST(CalendarDate, ConvertsEachDayOfAFullLeapCycle) {
+  EXPECT_EQ(daysInMonth(1900, 2), 28);
+  EXPECT_EQ(daysInMonth(2000, 2), 29);
+  // The date is moved on by hand, so both conversions are compared with something other than each
+  // other. The walk stops at the first wrong day.
+  CalendarDate date{1800, 1, 1};
+  const std::int64_t first = daysSinceEpoch(date);
+  for (std::int64_t days = first; days < first + 146097; ++days) {
+    ASSERT_EQ(daysSinceEpoch(date), days) << toIsoDate(date);
+    ASSERT_EQ(dateFromDaysSinceEpoch(days), date) << toIsoDate(date);
+    if (++date.day > daysInMonth(date.year, date.month)) {
+      date.day = 1;
+      if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+      }
+    }
+  }
+  EXPECT_EQ(date, (CalendarDate{2200, 1, 1}));
 }
 
 }  // namespace
@@ -82,10 +120,38 @@
   // Monday to Sunday across the epoch is one week; the Sunday before belongs to another.
   EXPECT_EQ(mondayWeek(daysSinceEpoch({1969, 12, 29})), mondayWeek(daysSinceEpoch({1970, 1, 4})));
   EXPECT_NE(mondayWeek(daysSinceEpoch({1969, 12, 28})), mondayWeek(daysSinceEpoch({1969, 12, 29})));
+  // The week number changes on Mondays only, and a week starts at most six days back.
+  for (std::int64_t day = -14; day <= 14; ++day) {
+    const CalendarDate date = dateFromDaysSinceEpoch(day);
+    EXPECT_EQ(mondayWeek(day) != mondayWeek(day - 1), isoWeekday(date) == 1) << day;
+    for (const int startsOn : {0, 1}) {
+      const CalendarDate start = weekStart(date, startsOn);
+      EXPECT_EQ(weekdayOf(start), startsOn) << day;
+      EXPECT_GE(day - daysSinceEpoch(start), 0) << day << " " << startsOn;
+      EXPECT_LE(day - daysSinceEpoch(start), 6) << day << " " << startsOn;
+    }
+  }
   std::vector<std::string> days;
   // Both ends are visited, and the leap day between them.
   forEachDay("2024-02-28", "2024-03-01", [&](const std::string& d) { days.push_back(d); });
   EXPECT_EQ(days, (std::vector<std::string>{"2024-02-28", "2024-02-29", "2024-03-01"}));
+  // A whole leap year, in order and without a gap.
+  const auto collect = [&](const std::string& d) { days.push_back(d); };
+  days.clear();
+  forEachDay("2024-01-01", "2024-12-31", collect);
+  EXPECT_EQ(days.size(), 366u);
+  std::string expectedDay = "2024-01-01";
+  for (const std::string& d : days) {
+    EXPECT_EQ(d, expectedDay);
+    expectedDay = addDays(expectedDay, 1);
+  }
+  // One day is a range of its own; a reversed range or a text that is not a date adds nothing.
+  days.clear();
+  forEachDay("2024-02-29", "2024-02-29", collect);
+  forEachDay("2024-03-01", "2024-02-29", collect);
+  forEachDay("nope", "2024-02-29", collect);
+  forEachDay("2024-02-29", "nope", collect);
+  EXPECT_EQ(days, (std::vector<std::string>{"2024-02-29"}));
 }
 
 }  // namespace quorbit
